The preset bar test for a host-restored state only covers a window that is already open, and it checks nothing but the name. Please also cover a session restored while the window is closed, including closing and reopening it. In both situations the tests should show that displaying the restored name loads no preset, because a load would overwrite the session the host just restored.

TheBarShowsTheNameOfAStateTheHostRestores opens the window, restores a state named "Grain Cloud", runs one tick of the view and then compares two texts: the name in the bar and the "presetname" setting in the state tree. Both only say which name is present. Neither says whether the rest of the state is still what the host restored, and the order of events is always open first, restore second.

The first gap matters because of how the bar works. It finds out about choices in the browser by polling the selected rows, and a newly selected preset row loads that preset. After a restore it marks the row of the restored name, so a slip there could make its next poll treat the mark as a choice. Suppose the preset folder holds a "Grain Cloud" file and the bar loads it after the restore. The bar reads "Grain Cloud" and the setting most likely does too, so the present expectations pass although the host's values are gone. The present test also never runs the bar's poll, which is where such a load would happen.

I want a check that does not depend on what the product's preset folders contain. Comparing a parameter value would only notice a preset that happens to differ in that parameter. Comparing the whole state as text could fail for a harmless reason if a tick writes some unrelated setting. A preset load replaces the whole state tree, so I keep the tree as it is right after the restore and compare it with the current one. ValueTree's operator== is true only when both refer to the same underlying tree, so a replacement shows up even if the contents are equal. In the imagined load above, this comparison should fail, whereas without a load it holds. A SettingChangeCounter on "presetname", cleared after the restore, adds that nothing writes the name again during the tick and the poll.

The second gap is the usual order when a host opens a session: the state arrives first and the window comes later, possibly several times. A separate test restores "Grain Cloud", opens the window and expects that name before any tick, then runs the view's tick and the bar's poll and expects the same name and the same tree. It closes the window and repeats the sequence with "Slow Tide" on the same processor. The second name has to differ, because otherwise a bar that kept an old name would pass. SCOPED_TRACE tells which of the two rounds fails.

The editor has to be destroyed before the next restore, so each round ends with instance.editor.reset(); otherwise the second restore would reach an open window and repeat the case the older test covers. Calling both timerCallback functions directly keeps the tests free of real waiting. The existing expectations stay as they are, including the one that the bar does not yet show "Grain Cloud" before the tick when the window is already open.

@@ -65,10 +65,44 @@
     auto& v = instance.open().getView();
     auto& bar = v.getPresetsControl();
 
+    SettingChangeCounter names (p, StateIds::presetname);
     restoreWithPresetName (p, "Grain Cloud");
+    const auto restored = instance.root();
+    names.values.clear();
     EXPECT_NE (bar.getCurrentPresetName(), "Grain Cloud") << "nothing before the tick";
 
     v.timerCallback();
     EXPECT_EQ (bar.getCurrentPresetName(), "Grain Cloud");
     EXPECT_EQ (instance.root()[StateIds::presetname].toString(), "Grain Cloud");
+
+    // The bar's own poll does not take the restored name for a choice: a load
+    // would replace the tree the host restored.
+    bar.timerCallback();
+    EXPECT_EQ (bar.getCurrentPresetName(), "Grain Cloud");
+    EXPECT_TRUE (instance.root() == restored) << "a restored name loads nothing";
+    EXPECT_TRUE (names.values.empty());
 }
+
+TEST (PresetView, TheBarShowsTheNameOfAStateRestoredWhileTheWindowIsClosed)
+{
+    EditorInstance instance;
+
+    // Twice on one processor: the window opens, closes and opens again.
+    for (const char* name : { "Grain Cloud", "Slow Tide" })
+    {
+        SCOPED_TRACE (name);
+        restoreWithPresetName (*instance.processor, name);
+        const auto restored = instance.root();
+
+        auto& v = instance.open().getView();
+        auto& bar = v.getPresetsControl();
+        EXPECT_EQ (bar.getCurrentPresetName(), name) << "on opening, before any tick";
+
+        v.timerCallback();
+        bar.timerCallback();
+        EXPECT_EQ (bar.getCurrentPresetName(), name);
+        EXPECT_TRUE (instance.root() == restored) << "opening loads nothing";
+
+        instance.editor.reset();
+    }
+}
